When the library fails to start, orva-si says only "the library does not start". The same sentence covers a failed initialisation and a store that never appears, and at the default log level the library's own error messages about it are lost. Pressing Ctrl-C while orva-si waits for the store has no effect for up to five seconds, and the run then ends as an ordinary failure. The message should name the step that failed and be followed by what the library reported during the start. An interrupt should end the wait promptly with the signal's exit status. A successful start should print nothing new.

The start of the library has two steps that can fail. `Orva_Si_Init` can return something other than `ORVA_SI_OK`, and `wait_for_store` can give up because `Orva_Si_GetTableList` still returns null after five seconds. `open` joins both in one condition, `!initialised || !wait_for_store()`, and answers both with the text "the library does not start" and `exit_failure`. Whoever reads that line cannot tell whether the processing thread was refused or whether it started and then hung.

The library often knows more, but its explanation gets lost. `open` sets `__orva_debug_min` to `chosen.log_level` before it calls `Orva_Si_Init`, and that level is 1 unless the user chooses another. The platform header defines level 2 as the level for a failed call or driver, so such a message never reaches `hear` in a default run. The user would have to run again with a higher log level, and a failure caused by a temporary shortage of threads or memory may not happen a second time.

Some level 1 messages are lost too. `hear` drops the two "malloc memory" texts unless `log_is_wanted` is set, because during normal running they only mean that the store is full. During the start the same text may be the actual reason for the failure, so it belongs with the messages worth telling. Once the start has succeeded, the present filtering is right and has to stay.

The third weakness is the wait itself. `open` checks `received_signal()` after the input is opened and again after `Orva_Si_Init`, but the loop in `wait_for_store` looks only at the store and the clock. If SIGINT arrives while the store is missing, the loop keeps polling until its deadline. `open` then complains about the library and returns 1, although the user simply asked to stop.

I do not want to solve this by printing level 2 messages during every start. A start that succeeds despite a few errors would then become noisier, and that output would surprise people and scripts. The messages have to be held back and told only once the failure is certain. So `__orva_debug_min` is raised to at least `ORVA_DEBUG_ERROR` during the start, and `hear` itself compares each level with the level the user chose, which it reads from the new atomic `shown_level`.

What `hear` leaves out goes to `unprinted`, an object that stores messages only while the library starts. I considered a vector of strings, but `hear` is called from C code, and one of the things the library reports is exhausted memory. An allocation that throws there would end the process in place of explaining the problem. Fixed storage avoids this: sixteen lines of 256 characters each, filled with `snprintf`. A longer message is cut, and messages after the sixteenth are only counted, since the first ones are probably nearest to the cause.

The storage needs a mutex of its own. The platform calls the sink one message at a time, but on whichever thread logs, while `open` prints the stored lines on its own thread. The only platform function called under the mutex is `orva_debug_category_name`, which `hear` already calls from inside the sink, so I see no new risk of a deadlock. After the start, a hidden message costs one lock and one test of `keeping`.

The raised threshold must not outlive the start, whichever way the start ends. The destructor of `session` removes the sink, after which the platform writes to standard error by itself, and a threshold left at 2 would then let through messages that the user did not choose. For that reason `start_watch` raises the threshold in its constructor and restores `shown_level` in its destructor. A message that passes the threshold just before it is lowered still reaches `hear`, which hides it because its level is above `shown_level`.

The order of the settings in `open` matters as well. `log_is_wanted` and `shown_level` are both set before `orva_debug_set_sink(hear, nullptr)`, so `hear` never works with stale values. Only then does `start_library` raise the threshold and call `Orva_Si_Init`. If the raise came before the sink was installed, a level 2 message in between would go straight to standard error.

Take a default run in which the thread cannot be started and the library logs a level 2 message "no thread" from line 120 of "Src/orva_si_ctl" in function "Orva_Si_Init", with the category "SI". Today the threshold is 1, the message is dropped, and the user reads only "the library does not start". With the new code the threshold is 2 and `hear` keeps the message because 2 is greater than the shown level 1. The user reads "the library does not start: its thread cannot be started", then "SI 2 Src/orva_si_ctl:120 Orva_Si_Init: no thread". The exit status stays 1. With a chosen level of 2 or more, the same message is printed immediately, as it is today, and is not repeated after the complaint.

Now take SIGINT, signal number 2, arriving one second into a wait for a store that never appears. Today the loop runs for roughly four more seconds, and `open` returns 1 with the complaint. In the new code the loop sees the signal at its next round, about a millisecond later, and `open` returns `exit_by_signal` plus 2, which is 130, without a complaint. The messages kept so far are not shown in that case, because an interrupted start is not a failed one.

One boundary case changes slightly. If the signal arrives and the store appears in the same round, `wait_for_store` returns true, but `start_library` still checks the signal before it reports success. Today `open` would return `std::nullopt` there and leave the signal to the command. Ending in `open` follows the rule already applied after the two earlier steps. The three checks now share `signal_status`, which also reads the signal only once per check.

The complaint keeps its present wording as a prefix, so anything that looks for "the library does not start" at the beginning still finds it. The second reason takes its number of seconds from `longest_wait`, so the text cannot drift from the real limit. `initialised` is passed to `start_library` by reference and is assigned directly from the result of `Orva_Si_Init`. Therefore a start that times out or is interrupted after a successful initialisation still leaves the flag true for the destructor. The callback is still installed only after the store is there.

Tests should replace the library's start with one that can be made to fail. One case refuses the initialisation after a level 2 message and expects the reason, the message and status 1. Another never creates the store, sends SIGINT, and expects 130 well before five seconds have passed. A third logs the same level 2 message but starts properly, and expects nothing on standard error and a threshold equal to the chosen level afterwards. It is also worth logging seventeen messages before a failure, to pin down sixteen lines followed by "and 1 more".

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -29,38 +31,143 @@
 
 // This is set in open before the sink is installed, and hear reads it on each message.
 std::atomic<bool> log_is_wanted{false};
+// The highest level that hear prints, set together with log_is_wanted.
+std::atomic<std::uint32_t> shown_level{1};
+
+// The messages that hear leaves out while the library starts: told when the start fails. Nothing
+// is allocated here, since some of them say that memory is exhausted.
+class unprinted_messages {
+public:
+    // Either way, what was kept before is forgotten.
+    void switch_keeping(bool on)
+    {
+        const std::lock_guard guard{lock};
+        keeping = on;
+        count = 0;
+    }
+
+    void keep(OrvaDebugCategory *category, std::uint32_t level, const char *file,
+              const char *function, std::uint32_t line, std::string_view said)
+    {
+        const std::lock_guard guard{lock};
+        if (!keeping)
+            return;
+        if (said.ends_with('\n'))
+            said.remove_suffix(1);
+        // The first messages are nearest to the cause: later ones are only counted.
+        if (count < lines.size())
+            std::snprintf(lines[count].data(), lines[count].size(), "%s %u %s:%u %s: %.*s",
+                          orva_debug_category_name(category), level, file, line, function,
+                          static_cast<int>(said.size()), said.data());
+        ++count;
+    }
+
+    void tell()
+    {
+        const std::lock_guard guard{lock};
+        for (std::size_t i = 0; i < std::min(count, lines.size()); ++i)
+            std::fprintf(stderr, "%s\n", lines[i].data());
+        if (count > lines.size())
+            std::fprintf(stderr, "and %zu more\n", count - lines.size());
+    }
+
+private:
+    std::mutex lock;
+    bool keeping = false;
+    std::size_t count = 0;
+    std::array<std::array<char, 256>, 16> lines{}; // longer messages are cut
+};
+
+unprinted_messages unprinted;
 
 // The library says for every section that its store has no room for it: shown only to those who
-// asked for the log.
+// asked for the log, or when the library does not start.
 void hear(void *, OrvaDebugCategory *category, std::uint32_t level, const char *file,
           const char *function, std::uint32_t line, const char *text)
 {
-    // Only these exact texts at level 1 count as the store being full; any other message is always
-    // printed.
+    // Only these exact texts at level 1 count as the store being full; any other message is
+    // printed when its level is shown.
     constexpr std::array<std::string_view, 2> full{"fatal error: cannot malloc memory!!!\n",
                                                    "fatal error: cant malloc memory!!!\n"};
     const std::string_view said{text};
     const bool is_full = level == 1 && (said == full[0] || said == full[1]);
-    if (is_full && !log_is_wanted)
+    if (level > shown_level || (is_full && !log_is_wanted)) {
+        unprinted.keep(category, level, file, function, line, said);
         return;
+    }
     // A newline is added only when the library's text lacks one, so each message takes one line.
     std::fprintf(stderr, "%s %u %s:%u %s: %s%s", orva_debug_category_name(category), level, file,
                  line, function, text, said.ends_with('\n') ? "" : "\n");
 }
 
-// The library's thread creates the store a moment after the start.
+// While it lives, the library's errors reach hear whatever level is shown, and those that are not
+// printed are kept.
+class start_watch {
+public:
+    start_watch()
+    {
+        unprinted.switch_keeping(true);
+        __orva_debug_min = std::max<std::uint32_t>(shown_level, ORVA_DEBUG_ERROR);
+    }
+    ~start_watch()
+    {
+        __orva_debug_min = shown_level;
+        unprinted.switch_keeping(false);
+    }
+    start_watch(const start_watch &) = delete;
+    start_watch &operator=(const start_watch &) = delete;
+};
+
+// The exit status when a signal asked for an end: exit_by_signal plus the signal number.
+std::optional<int> signal_status()
+{
+    const int signal = received_signal();
+    if (signal == 0)
+        return std::nullopt;
+    return exit_by_signal + signal;
+}
+
+constexpr std::chrono::seconds longest_wait = 5s;
+
+// The library's thread creates the store a moment after the start. False when a signal came or
+// longest_wait was over before that.
 bool wait_for_store()
 {
-    // The store is polled every millisecond; after five seconds without it, open reports that the
-    // library does not start.
-    constexpr auto longest_wait = 5s;
+    // The store and the signal are polled every millisecond.
     const auto end = std::chrono::steady_clock::now() + longest_wait;
     while (Orva_Si_GetTableList() == nullptr) {
-        if (std::chrono::steady_clock::now() > end)
+        if (received_signal() != 0 || std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Says which step failed, and then what the library said of it and hear did not print.
+int start_failure(const std::string &why)
+{
+    complain("the library does not start: " + why);
+    unprinted.tell();
+    return exit_failure;
+}
+
+// Returns when the library can take sections; the exit status when that fails. initialised tells
+// whether Orva_Si_Init succeeded, also when a later step fails.
+std::optional<int> start_library(bool &initialised)
+{
+    const start_watch watch;
+    initialised = Orva_Si_Init(orva_demux_handler()) == ORVA_SI_OK;
+    if (const auto ended = signal_status())
+        return ended;
+    if (!initialised)
+        return start_failure("its thread cannot be started");
+    const bool has_store = wait_for_store();
+    if (const auto ended = signal_status())
+        return ended;
+    if (!has_store)
+        return start_failure("its store is missing after " + std::to_string(longest_wait.count()) +
+                             " s");
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,26 +199,20 @@
     demux = orva_demux_open(chosen.input.c_str(), &how, &error);
     // errno is captured at once, before later calls can overwrite it.
     const int system_error = errno;
-    // A signal during the open wins over any error it gave, with status exit_by_signal plus the
-    // signal number.
-    if (received_signal() != 0)
-        return exit_by_signal + received_signal();
+    // A signal during the open wins over any error it gave.
+    if (const auto ended = signal_status())
+        return ended;
     if (demux == nullptr) {
         complain(input_error_text(chosen.input, error, system_error));
         return input_error_status(error);
     }
-    // The log settings and sink come before Orva_Si_Init, so messages from the library's startup
-    // are already filtered.
-    __orva_debug_min = chosen.log_level;
+    // The log settings and sink come before the start, so messages from the library's startup are
+    // already filtered. start_library sets __orva_debug_min, which needs the sink in place.
     log_is_wanted = chosen.log_asked;
+    shown_level = chosen.log_level;
     orva_debug_set_sink(hear, nullptr);
-    initialised = Orva_Si_Init(orva_demux_handler()) == ORVA_SI_OK;
-    if (received_signal() != 0)
-        return exit_by_signal + received_signal();
-    if (!initialised || !wait_for_store()) {
-        complain("the library does not start");
-        return exit_failure;
-    }
+    if (const auto failed = start_library(initialised))
+        return failed;
     // no_news stands in when the command wants no notifications.
     Orva_Si_InstallCallback(listener != nullptr ? listener : no_news);
     return std::nullopt;
